The save test decodes the JPEG that the library writes, but it only checks the picture's width and height and that the byte count grows with quality. A save that swapped red and blue, mirrored the rows or turned the picture upside down would still pass. Please make the save tests check the picture itself. Colours should stay in their channels and in their places at the qualities already tried. The unused fourth byte of a pixel should not influence the file. The save that follows refused ones should still give the right picture.

The save test builds a 200 by 120 picture with some care: red rises with x, green rises with y, and blue carries fine detail. After decoding, however, it looks at none of that. It asserts that the decoded picture is not empty, compares width and height, and then requires that the file grows from quality 10 to 50 to 95. Nothing connects the decoded colours to the `pixels` that went in.

That matters because the likely mistakes in this kind of code are exactly the ones that size cannot reveal. The bitmap format stores blue, green, red and an unused byte, while JPEG libraries usually think in red, green, blue. Reading the bytes in the wrong order still gives a valid JPEG of 200 by 120, and its size still grows with quality. The same is true of a picture written with its last row first.

One pixel shows the gap. At x = 150, y = 30 the formula gives red 191, green 63 and blue 4500 & 0xFF, which is 148. If the encoder swapped red and blue, the decoded pixel would be near 148, 63, 191. The present checks would accept that picture, since its width is 200, its height is 120 and its bytes still increase with quality.

I cannot simply compare this picture pixel by pixel. The blue detail changes quickly from one pixel to the next, and a JPEG at quality 10 discards most such detail by design. A tolerance wide enough to let it through would also let real mistakes through. What low quality does preserve is the average colour of a large area, so I compare averages of each channel over the left, right, top and bottom halves.

For this picture the averages separate well. Red averages about 63 in the left half and about 190 in the right half, and green does the same between top and bottom. A mirrored picture would therefore miss the expected red average by roughly 127, and an upside-down one would miss the green average by about as much. I allow a difference of 10, which should leave room for the coarse rounding at quality 10 and is still far below those gaps. The expected averages come from the source pixels through the same function, so I write no precomputed numbers into the test.

Averages are a coarse instrument, so I also want a picture whose exact colours can be checked. I add a test with six flat squares of 32 pixels, three across and two down. Flat areas are what JPEG handles best, and 32 is a multiple of both 8 and 16, so each block that the encoder works on lies inside a single square. At quality 95 the interior of a square should come back almost unchanged.

The six colours are chosen so that a mistake cannot hide behind the tolerance. Within every colour the three channels differ from each other by at least 32, and no colour is repeated. The first square is 0x00D02860, that is 208, 40, 96. With red and blue swapped it would read 96, 40, 208. If the picture were upside down, the same place would hold 0x00E0B040, that is 224, 176, 64, and green alone would be wrong by 136.

The tolerance per channel is 6. The conversion to luminance and chrominance and back rounds to whole numbers, and the quantisation at quality 95 adds a little more, so demanding equality would be wrong. Six levels should cover both, and the smallest channel distance of 32 is more than five times as large.

Edges between squares need separate treatment. An encoder may store chrominance at half resolution, and a decoder that smooths it while scaling up lets neighbouring colours bleed into each other near an edge. I do not want the test to dictate the sampling, so each square is compared only inside a margin of 4 pixels. That leaves a 24 by 24 area per square, in which every pixel has to match.

The new test is also the natural place to pin down the fourth byte. The format calls it unused, yet a converter that treated it as alpha would darken or blend the picture. I save the same squares twice, first with that byte at 0 and then at 0xFF, and require identical files. Identical input to the encoder gives identical output, so this is a stricter check than comparing the decoded pictures, and it holds only if the byte is ignored.

For the comparison I use what the golden image support already offers. `Crop` cuts a region out of a picture, and `Compare` counts the pixels whose channels are all within a tolerance. I only need to turn the caller's 32-bit values into the R, G, B layout those functions expect, plus a small function for the channel averages. A stored reference PNG would be the other option, but the expected picture follows directly from the input, and a file on disk would only add something to maintain.

The failure test has a smaller version of the same gap. After the refused saves it saves once more and requires `GDIP_OK` and a stream that is not empty. One stray byte would satisfy the second condition. The bitmap there is a flat 0x00123456, so the decoded result should be 18, 52, 86 at every one of its 300 by 300 pixels. Being flat, it has no edges and needs no margin, so the whole area is compared.

One case stays out on purpose: a stride longer than a row. The bitmap call takes a stride of its own, so it is probably accepted, but I would have to check the implementation before a test relies on it. The new pictures therefore use a stride of exactly four bytes per pixel, as the save test does for its bitmap.

All existing assertions stay as they are, including the growth of the file with quality, because that is still the only check that the quality parameter has an effect. When the decoded size is wrong, the squares test stops before comparing colours, so the report names the size first. A failed region reports its corner, and a failed average reports the quality, the half and the channel, which should be enough to tell a swap from a flip. The comment at the top of the file describes what the tests cover, so it now mentions the picture as well.

@@ -1,6 +1,6 @@
 // The imaging library's flat API: reached by name, started and listed as its published
 // contract says, bitmaps over the caller's rows, and a save that goes through the stream's
-// Write alone and honours the quality parameter.
+// Write alone, honours the quality parameter and keeps the picture's colours in their places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,42 @@
     return p;
 }
 
+// What a flat colour may lose in a channel at quality 95: the rounding of the colour conversion
+// and a little quantisation.
+constexpr int FLAT_COLOUR_TOLERANCE = 6;
+
+// The picture that the caller's pixels stand for: R, G, B bytes, first row on top. The highest
+// byte of a pixel is unused and left out.
+GoldenImage::Rgb PictureOf(const std::vector<u32>& pixels, i32 w, i32 h) {
+    GoldenImage::Rgb picture;
+    picture.width = (u32)w;
+    picture.height = (u32)h;
+    picture.pixels.reserve(pixels.size() * 3);
+    for (u32 pixel : pixels)
+        for (int shift : {16, 8, 0})
+            picture.pixels.push_back((u8)(pixel >> shift));
+    return picture;
+}
+
+// The average of one channel (0 red, 1 green, 2 blue) over a region. Low qualities drop fine
+// detail but keep the averages of large areas.
+double ChannelMean(const GoldenImage::Rgb& picture, const GoldenImage::Region& region, size_t channel) {
+    const GoldenImage::Rgb part = GoldenImage::Crop(picture, region);
+    double sum = 0;
+    for (size_t i = channel; i < part.pixels.size(); i += 3)
+        sum += part.pixels[i];
+    return sum / ((double)part.width * part.height);
+}
+
+// Every pixel of the region has the wanted colour, within the tolerance for flat colours.
+void ExpectSameInside(const GoldenImage::Rgb& decoded, const GoldenImage::Rgb& wanted,
+                      const GoldenImage::Region& region) {
+    const GoldenImage::Comparison c = GoldenImage::Compare(
+        GoldenImage::Crop(decoded, region), GoldenImage::Crop(wanted, region), FLAT_COLOUR_TOLERANCE);
+    EXPECT_TRUE(c.sameSize) << "region at " << region.x << ", " << region.y;
+    EXPECT_EQ(c.within, c.pixels) << "region at " << region.x << ", " << region.y;
+}
+
 TEST(GdiPlusTest, OnlyTheLibraryNameIsAnsweredAndEntriesGoByPublishedName) {
     EXPECT_EQ(GdiPlusLoadLibrary("gdi32.dll"), nullptr);
     EXPECT_EQ(GdiPlusLoadLibrary(nullptr), nullptr);
@@ -196,6 +232,14 @@
     for (i32 y = 0; y < h; ++y)
         for (i32 x = 0; x < w; ++x)
             pixels[(size_t)y * w + x] = (u32)((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x * y) & 0xFF));
+    const GoldenImage::Rgb source = PictureOf(pixels, w, h);
+    // Left, right, top, bottom. Red tells left from right and green tells top from bottom.
+    const GoldenImage::Region halves[] = {
+        {0, 0, (u32)w / 2, (u32)h},
+        {(u32)w / 2, 0, (u32)w / 2, (u32)h},
+        {0, 0, (u32)w, (u32)h / 2},
+        {0, (u32)h / 2, (u32)w, (u32)h / 2},
+    };
     size_t previous = 0;
     for (i32 quality : {10, 50, 95}) {
         GpBitmap* bitmap = nullptr;
@@ -212,11 +256,56 @@
         ASSERT_FALSE(decoded.pixels.empty());
         EXPECT_EQ(decoded.width, (u32)w);
         EXPECT_EQ(decoded.height, (u32)h);
+        // Swapped channels or a turned picture would move these averages by far more than 10.
+        for (size_t half = 0; half < 4; ++half)
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(ChannelMean(decoded, halves[half], channel), ChannelMean(source, halves[half], channel), 10.0)
+                    << "quality " << quality << ", half " << half << ", channel " << channel;
         // Higher quality keeps more: more bytes.
         EXPECT_GT(stream.bytes.size(), previous) << quality;
         // The qualities run upwards, so each size is compared with the next lower quality's. The
         // first pass compares with 0 and only asks for some output.
         previous = stream.bytes.size();
+    }
+}
+
+TEST(GdiPlusTest, TheSavedPictureKeepsItsColoursInTheirPlaces) {
+    Api api;
+    // Flat squares, three across and two down. The channels of each colour are at least 32 apart
+    // and no colour comes twice, so a swapped channel or a turned picture cannot pass.
+    const i32 side = 32, w = 3 * side, h = 2 * side;
+    const u32 colours[] = {0x00D02860, 0x0030C070, 0x002048D0, 0x00E0B040, 0x008020A0, 0x00109858};
+    std::vector<u32> pixels((size_t)w * h);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+            pixels[(size_t)y * w + x] = colours[(y / side) * 3 + x / side];
+    const GoldenImage::Rgb wanted = PictureOf(pixels, w, h);
+    // Colours may bleed over an edge when chrominance is stored at half resolution, so a square is
+    // compared only inside this margin.
+    const i32 margin = 4;
+    const u32 inner = (u32)(side - 2 * margin);
+    i32 quality = 95;
+    std::vector<u8> first;
+    for (u32 unused : {0x00000000u, 0xFF000000u}) {
+        for (u32& pixel : pixels)
+            pixel = (pixel & 0x00FFFFFF) | unused;
+        GpBitmap* bitmap = nullptr;
+        ASSERT_EQ(api.create(w, h, w * 4, GDIP_PIXEL_FORMAT_32BPP_RGB, (u8*)pixels.data(), &bitmap), GDIP_OK);
+        RecordingStream stream{{&RECORDING_OPS}, {}, 0, false};
+        EncoderParameters params = Quality(&quality);
+        EXPECT_EQ(api.save(bitmap, &stream.base, &GDIP_JPEG_ENCODER_CLSID, &params), GDIP_OK);
+        api.dispose(bitmap);
+        const GoldenImage::Rgb decoded = GoldenImage::DecodeJpeg(stream.bytes);
+        ASSERT_EQ(decoded.width, wanted.width);
+        ASSERT_EQ(decoded.height, wanted.height);
+        for (i32 y = 0; y < h; y += side)
+            for (i32 x = 0; x < w; x += side)
+                ExpectSameInside(decoded, wanted, {(u32)(x + margin), (u32)(y + margin), inner, inner});
+        // The fourth byte is unused: whatever it holds, the file is the same.
+        if (first.empty())
+            first = stream.bytes;
+        else
+            EXPECT_TRUE(stream.bytes == first);
     }
 }
 
@@ -241,6 +330,8 @@
     // The bitmap survives failed saves.
     EXPECT_EQ(api.save(bitmap, &s1.base, &GDIP_JPEG_ENCODER_CLSID, &good), GDIP_OK);
     EXPECT_FALSE(s1.bytes.empty());
+    // Its picture does too: one flat colour, so there is no edge to keep away from.
+    ExpectSameInside(GoldenImage::DecodeJpeg(s1.bytes), PictureOf(pixels, 300, 300), {0, 0, 300, 300});
     api.dispose(bitmap);
 }
 
